The table-driven tests for the source tree rules search the complete list of findings again for every row in their table. In the guarded calls test, each row also copies its matching findings into a new vector. This work grows with rows times findings, and both tables are meant to grow as rules are added. Matching a row to its findings should not require a pass over the full list. Each row must stay as strict as it is today. When a harmless line is wrongly reported, the failure output may show the whole finding, including its location.

Both table tests call Check(), which turns the findings into a flat vector of strings, and then ask the same question for each row: is there a finding at this file and line? A flat vector of text can only answer that by a scan with rfind(at, 0). The include test does this through std::any_of, which at least stops at the first match. The guarded calls test always goes through all of found and copies the message part of each match into here.

The cause is that the location is known and then thrown away. tree::Finding carries file and line as separate fields, but Check() keeps only the result of tree::ToString, so each row has to rebuild a location prefix and find it again by comparing text. The remedy is to keep the location as a key while collecting the findings, so that a row can look up its own place directly.

I add a second collector, CheckByLine(), to the fixture and leave Check() alone. Check() keeps the checker's order, which its comment names as something that whole-vector comparisons rely on, so changing its return type would disturb tests that have no lookup problem. The new function returns a std::multimap from a pair of file and line to the finding's text. I prefer a multimap to a map of vectors because its size() is still the number of findings, not the number of distinct places. The comment after the guarded calls loop reasons about a total, so that count has to keep its meaning.

The guarded calls test shows the difference well. Its comment speaks of 15 breaking lines, so a correct run has 15 findings. For i equal to 3, the present loop builds "src/core/calls.cpp:4: ", compares it with all 15 strings and, if the row breaks a rule, copies one message into here. A harmless row pays for the same 15 comparisons and copies nothing. With the new lines, the row with i equal to 3 looks up the pair of "src/core/calls.cpp" and 4, which takes a few key comparisons in a tree of 15 entries, and reads the stored text in place. A harmless row gets an empty range, and no expected prefix is built for it.

The checks must not become weaker on the way. In the include test, the range for a row holds only findings on line 1 of its file, and I still run std::any_of over that range with the full prefix, including the quoted header. A finding at the right place about something else therefore still does not count as the expected one. In the guarded calls test, a breaking row still needs exactly one finding, now measured with std::distance, and the text must still begin with the location, the rule's name and " outside ".

Keeping the complete ToString text as the value is deliberate. Storing only message would be slightly smaller, but these two tests would then no longer notice a change in how a location is printed. The visible side effect is small: when a harmless line is reported by mistake, the failure output shows the whole finding and not just the part after the location.

A few details need care. The assertion on the count has to stay an ASSERT, because first is dereferenced straight after it and an empty range would make that invalid; its comment has to speak of first, since here goes away. Finding::line is an int while the loop index is a size_t, so I convert once into line and use that value for both the key and the expected text. Two findings on the same line share a key, and a multimap keeps both of them, so a double report still fails the count.

The saving is modest at this table size, and writing and reading the planted files probably costs more than the matching does. What improves is the growth: a new row adds one lookup instead of another pass over the findings. No new test is needed, because the existing rows already pin both outcomes, a reported line and a clean one. The only new header is <map>.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,18 @@
         std::vector<std::string> lines;
         for (const tree::Finding& f : tree::CheckSourceTree(root_)) lines.push_back(tree::ToString(f));
         return lines;
+    }
+
+    // The findings as text, each under the file and line it is about. A test with a table of cases
+    // looks up each case's place here, where Check() would have it scan the whole list per case.
+    // Several findings on one line are all kept, so size() is the number of findings.
+    using FindingsByLine = std::multimap<std::pair<std::string, int>, std::string>;
+    FindingsByLine CheckByLine() const {
+        FindingsByLine found;
+        for (const tree::Finding& f : tree::CheckSourceTree(root_)) {
+            found.emplace(std::make_pair(f.file, f.line), tree::ToString(f));
+        }
+        return found;
     }
 
     fs::path root_;
@@ -106,13 +119,14 @@
     for (const Case& c : cases) {
         Plant(c.file, std::string("#include \"") + c.include + "\"\n");
     }
-    const std::vector<std::string> found = Check();
+    const FindingsByLine found = CheckByLine();
     for (const Case& c : cases) {
         // Ends after the quoted header, so the reason given behind it is left open; it need not be
         // the same for a layer above and for a folder that is no layer.
         const std::string at = std::string(c.file) + ":1: includes \"" + c.include + "\"";
+        const auto [first, last] = found.equal_range({c.file, 1});
         const bool reported =
-            std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.rfind(at, 0) == 0; });
+            std::any_of(first, last, [&](const auto& entry) { return entry.second.rfind(at, 0) == 0; });
         EXPECT_EQ(reported, c.breaks) << c.file << " -> " << c.include;
     }
 }
@@ -197,23 +211,23 @@
     Plant("src/app/main.cpp", "std::printf(\"%s\\n\", summary);\n");
     Plant("src/engine/base/log.cpp", "std::fprintf(stderr, \"%s\", text);\n");
 
-    const std::vector<std::string> found = Check();
+    const FindingsByLine found = CheckByLine();
+    const std::string file = "src/core/calls.cpp";
     size_t expected = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string at = "src/core/calls.cpp:" + std::to_string(i + 1) + ": ";
-        std::vector<std::string> here;
-        for (const std::string& f : found) {
-            if (f.rfind(at, 0) == 0) here.push_back(f.substr(at.size()));
-        }
+        const int line = static_cast<int>(i) + 1;
+        const auto [first, last] = found.equal_range({file, line});
         if (cases[i].what == nullptr) {
-            EXPECT_TRUE(here.empty()) << cases[i].code << ": " << (here.empty() ? "" : here[0]);
+            EXPECT_TRUE(first == last) << cases[i].code << ": " << (first == last ? "" : first->second);
         } else {
             ++expected;
-            // An assert, not an expect: here[0] below needs an element, so the test stops if there
-            // is none.
-            ASSERT_EQ(here.size(), 1u) << cases[i].code;
+            // An assert, not an expect: first is dereferenced below, so the test stops if the range
+            // is empty.
+            ASSERT_EQ(std::distance(first, last), 1) << cases[i].code;
             // Including " outside " makes the rule's name match in full, not just its beginning.
-            EXPECT_EQ(here[0].rfind(std::string(cases[i].what) + " outside ", 0), 0u) << here[0];
+            const std::string start =
+                file + ":" + std::to_string(line) + ": " + cases[i].what + " outside ";
+            EXPECT_EQ(first->second.rfind(start, 0), 0u) << first->second;
         }
     }
     // The loop has matched one finding to each of the 15 breaking lines and none to the others, so
